An animation wider or taller than WebP can hold fails with only a general libwebp failure that mentions neither the frame's size nor the limit. Refuse such a size at the first frame, giving the size and the largest side allowed, so users know to draw smaller.

When there is no encoder yet, Write fills in the options and hands frame.width_px and frame.height_px to WebPAnimEncoderNew without comparing them with anything. libwebp publishes its limit for one picture as WEBP_MAX_DIMENSION, 16383 pixels a side. As far as I know, WebPAnimEncoderNew checks the canvas area rather than this limit, so an oversized frame probably gets an encoder and is rejected only when it is encoded. The user then learns at best an encoder error number, although the cause is simple and the remedy is in their hands.

I want the comparison inside the `if (!encoder_)` block, before the options are set up. FrameSink requires every frame to have the first frame's size and throws AnimationError when one differs, so one check at the first frame covers the animation. The constructor would be earlier, but it receives only the path and the fps. Translating libwebp's error afterwards would depend on its error text and would come only after work on a frame that cannot succeed. I take the limit from libwebp's macro instead of writing another constant beside kLosslessMethod, so that the two cannot drift apart.

A 20000 x 800 frame goes straight to WebPAnimEncoderNew today. With the check, SizeRefusal returns "frames of 20000 x 800 pixels are too large: a WebP picture has at most 16383 pixels a side", and Fail reports it before any encoder exists. A 16383 x 800 frame gives an empty string, so it reaches WebPAnimEncoderNew with the same arguments as now. The comparison is inclusive, and either side alone is enough to refuse.

Fail takes a const char* and the string is tested for emptiness first, so I keep it in a named local that lives through both. The failure should remain an AnimationError, which callers already expect from Add. A test can stay cheap with frames one pixel high: 16384 x 1 must throw with both the size and 16383 in the message, 1 x 16384 must throw likewise, and 16383 x 1 must still be accepted.

@@ -24,6 +24,15 @@
 // libwebp's own default effort for lossless pictures: random dots gain little from more.
 constexpr float kLosslessEffort = 75.0f;
 constexpr int kLosslessMethod = 4;
+
+// Why frames of this size cannot be stored as WebP, or an empty string when they can.
+std::string SizeRefusal(const RgbFrame& frame) {
+  if (frame.width_px <= WEBP_MAX_DIMENSION && frame.height_px <= WEBP_MAX_DIMENSION) return "";
+  return "frames of " + std::to_string(frame.width_px) + " x " +
+         std::to_string(frame.height_px) +
+         " pixels are too large: a WebP picture has at most " +
+         std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+}
 
 void WriteBytes(const std::filesystem::path& path, const WebPData& data) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,6 +64,10 @@
 
 void WebpSink::Write(const RgbFrame& frame, int frame_number) {
   if (!encoder_) {
+    // Checked before libwebp sees the frame, since its own error would not name the limit. The
+    // first frame is enough: the later ones have its size.
+    const std::string refusal = SizeRefusal(frame);
+    if (!refusal.empty()) Fail(refusal.c_str());
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) Fail("libwebp is of another version");
     options.anim_params.loop_count = 0;  // for ever
